SD_WATCH_PC accepts one address today. To compare two dispatch targets in one run, you have to start the program twice, and anything typed after the first number is silently ignored. Let the variable hold a comma-separated list of up to eight hexadecimal PCs, and leave out any further ones. Each listed PC should get its own allowance of PSX_SD_WATCH_MAX_LINES lines, so that a busy address cannot use up a quiet one's output. A single address must behave as it does now, the line format must stay the same, and an unset variable must stay as cheap as it is.

The watch rests on two pieces of state: s_sd_watch_pc, which read_sd_watch_pc takes from the environment, and s_sd_watch_lines, which counts the lines printed so far. sd_watch returns unless pc equals that one value, and it returns again once the count reaches PSX_SD_WATCH_MAX_LINES. So the whole facility can follow exactly one address per run. The usual reason to watch a PC is to compare it with another one, for instance the interrupt state at two dispatch targets, and that is the case it cannot serve.

The reader also hides this limit. It calls strtoul with a null end pointer, so the conversion stops at the first character that is not a hex digit and the rest is dropped without a word. With SD_WATCH_PC set to 80046264,8001A954, the parsed value is 0x80046264. The lines for that address appear, and 0x8001A954 never prints anything. Someone who guessed that a list works would conclude that the second address is never reached, which is a misleading answer from a diagnostic.

I replace the single value with a small fixed array of entries, each holding a PC and its own line count, plus a number of entries in use. The reader passes strtoul an end pointer, stores the value, looks for the next comma from there and continues after it. With the same input the array holds 0x80046264 and 0x8001A954 and the count is 2. Each address can then print up to 8 lines, 16 in all. The printed line already carries pc=%08X, so the two streams can be told apart and the format needs no change.

The line allowance could have stayed shared, which would have kept s_sd_watch_lines as it is. I decide against that because a PC that is hit every frame would use all 8 lines before a rarer one is reached, and the list would then be nearly useless for comparison. With a count per entry, a run that names one address still prints at most 8 lines, so the present limit holds unchanged for that use. A longer list does mean more output, at most 64 lines for a full one, which is still small for standard error.

A lo-hi range would be another way to cover several addresses, and the call-return watch has such a window in g_callret_lo and g_callret_hi. It does not fit here, because the addresses worth comparing are usually far apart, and a range that spans both would also match everything between them. A std::vector for the list would work too, but a fixed array needs no allocation and no destructor for a static object, and eight addresses are plenty for a person reading the lines.

The cost while the watch is off matters, because the interpreter also uses sd_watch and probably calls it often. Today an unset variable becomes kSdWatchOff, the value 1, and the only work is one comparison that fails. In the new form the count is 0, so the loop in find_sd_watch ends at its first test and sd_watch returns. That makes kSdWatchOff unnecessary, and it also removes the small oddity that a pc of 1 would match an unset watch. With a list set, a call makes at most eight PC comparisons.

Items that name no address need a clear rule. Today 0, or text without hex digits, turns the watch off, and that stays true when it is the only item, because the value 0 is never stored. Inside a list such an item is just skipped: 0,8001A954 turns the watch off under the present lines and watches 0x8001A954 under the new ones. An empty item between two commas is skipped the same way. Trailing text after a number, as in 80046264 abc, is ignored up to the next comma, so that setting still watches only 0x80046264.

Two smaller cases concern the size of the list. An address given twice is stored once, since the reader looks it up among the entries already read, so a repetition does not take a place from another PC. Distinct addresses after the eighth are left out, because the loop stops when the array is full. I state that limit in the comment at the constant, since nothing is printed about it.

Initialisation and reset have to follow. The array is declared above the reader and has no initialiser, so it is zero-initialised before the count's initialiser runs the reader and fills it. sd_watch_reset must still read the variable again and grant fresh lines. It now only assigns the count, because each entry the reader stores starts with 0 lines. Entries left over from a longer earlier list lie past the count and are not examined. The overview comment also mentions a per-PC line printer, so I make it name the list.

A test should set two addresses, call sd_watch more than 8 times for the first and then once for the second, and expect 8 lines and 1 line. It should also pin a single address with and without 0x, a list with a 0 and an empty item in it, a repeated address, and a ninth address that stays silent. Finally, it should call sd_watch_reset after changing the variable to a shorter list and check that the dropped address no longer prints, while a kept one gets 8 new lines.

@@ -22,9 +22,9 @@
 // Gathers evidence about how guest code runs and hands it out as records, text and JSON.
 // callret_begin opens a slot in a 64-entry ring and answers a token; callret_end uses that token
 // to find the slot again and turns the counter values saved at the start into differences. A
-// per-PC line printer and a formatter for site histories stand beside it. The game-entry snapshot
-// must copy its counters before it folds the PC table, because folding marks the record started
-// and later copies are then refused.
+// line printer for the PCs listed in SD_WATCH_PC and a formatter for site histories stand beside
+// it. The game-entry snapshot must copy its counters before it folds the PC table, because folding
+// marks the record started and later copies are then refused.
 u32 g_callret_lo = 0;
 u32 g_callret_hi = 0;
 u64 g_callret_seq = 0;
@@ -37,8 +37,14 @@
 constexpr u32 kRegV0 = 2, kRegS0 = 16, kRegS3 = 19, kRegSp = 29, kRegRa = 31;
 // Where a site's JSON stops adding history items: the closing text always fits in this margin.
 constexpr int kSiteMargin = 96;
-// SD_WATCH_PC unset or 0: an odd value, which no PC equals.
-constexpr u32 kSdWatchOff = 1;
+// The most PCs SD_WATCH_PC can name; any listed after them are left out.
+constexpr int kSdWatchPcs = 8;
+
+// One PC of the SD_WATCH_PC list, with the lines printed for it so far.
+struct SdWatchPc {
+    u32 pc;
+    int lines;
+};
 
 u64 exception_entries()
 {
@@ -47,20 +53,36 @@
     return entries;
 }
 
-u32 read_sd_watch_pc()
+SdWatchPc s_sd_watch[kSdWatchPcs];
+
+SdWatchPc *find_sd_watch(u32 pc, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (s_sd_watch[i].pc == pc)
+            return &s_sd_watch[i];
+    }
+    return nullptr;
+}
+
+// Fills the list from comma-separated hexadecimal PCs, with or without 0x, and answers its length.
+int read_sd_watch_pcs()
 {
     const char *text = std::getenv("SD_WATCH_PC");
-    if (text == nullptr || text[0] == '\0')
-        return kSdWatchOff;
-    const u32 pc = static_cast<u32>(std::strtoul(text, nullptr, 16));
-    // The text is read as hexadecimal, with or without 0x. Text that holds no hex digits parses to
-    // 0 and so also turns the watch off.
-    return pc == 0 ? kSdWatchOff : pc;
-}
-
-// Read before the first call, so that an unset watch costs the one comparison in sd_watch.
-u32 s_sd_watch_pc = read_sd_watch_pc();
-int s_sd_watch_lines = 0;
+    int count = 0;
+    while (text != nullptr && count < kSdWatchPcs) {
+        char *end = nullptr;
+        const u32 pc = static_cast<u32>(std::strtoul(text, &end, 16));
+        // An item that holds no hex digits parses to 0 and, like 0 itself, names no PC.
+        if (pc != 0 && find_sd_watch(pc, count) == nullptr)
+            s_sd_watch[count++] = {pc, 0};
+        const char *comma = std::strchr(end, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return count;
+}
+
+// Read before the first call, so that an unset watch costs the one comparison in find_sd_watch.
+int s_sd_watch_count = read_sd_watch_pcs();
 
 PsxInterpPreload s_preload{};
 
@@ -139,11 +161,11 @@
 
 void sd_watch(const char *name, const u32 *sr, u32 pc, int result)
 {
-    if (pc != s_sd_watch_pc)
+    SdWatchPc *watch = find_sd_watch(pc, s_sd_watch_count);
+    // Each PC has its own allowance, so that a busy one leaves the others their lines.
+    if (watch == nullptr || watch->lines >= PSX_SD_WATCH_MAX_LINES)
         return;
-    if (s_sd_watch_lines >= PSX_SD_WATCH_MAX_LINES)
-        return;
-    ++s_sd_watch_lines;
+    ++watch->lines;
     std::fprintf(stderr,
                  "[sd-watch] %s pc=%08X cycle=%llu precise=%d istat=%08X imask=%08X sr=%08X inexc=%d cooldown=%d "
                  "result=%d\n",
@@ -153,8 +175,8 @@
 
 void sd_watch_reset(void)
 {
-    s_sd_watch_pc = read_sd_watch_pc();
-    s_sd_watch_lines = 0;
+    // Each entry is stored with no lines printed yet.
+    s_sd_watch_count = read_sd_watch_pcs();
 }
 
 // ---- Site histories ----
